The star and planet sight tests do not cover a planet file that sits in the navigator's own working directory. Cover two cases for a 2024 Jupiter sight when the data directory offers no file: a good file in the working directory lets the sight reduce, and a file cut short there is refused without being called missing. Navigators who supply their own files depend on both.

The refusal test here, RefusesJupiterAndSaturnWithoutAPlanetFile, works in 2250, a year for which no planet file exists. ScriptedConsole gives each test a fresh, empty working directory and points dataDirectory at the source tree's data. Unless a test puts a file there itself, Jupiter can therefore only come from the data directory. The program's documented rule is that planet files are looked up in the working directory first and in the data directory second. A fault in the first half of that rule would probably go unnoticed by these sights.

I want the check at the level of menu choice 5, because that is where a navigator meets the result. Calling ReadPlanetFile directly would test the reader, but not that the locations set on the platform reach the almanac. For the good file I copy yr-2020.dat from the data directory, since PlanetFileName rounds 2024 down to 2020. Copying the shipped file avoids 43 hand-typed coefficients, and renaming it for 2250 would be wrong because its polynomials belong to another epoch. After the copy I point dataDirectory at a folder that does not exist, so a pass cannot come from the shipped file.

With the sextant reading 39.1928 and body 194, that sight should show JUPITER on row 4, an intercept within 0.15 nautical miles of zero and an azimuth of 255.1 degrees. If the working directory were ignored, the program would refuse the body and row 4 would not hold that name. I make the name an ASSERT_EQ, so the test stops there instead of parsing an intercept from an unrelated row.

The second case writes a yr-2020.dat holding only "2458849.5,1,2", which is three numbers where the reader needs 43. The reader reports such a file as damaged, and the line it gives starts with "Jupiter and Saturn are not available for 2024: ". I expect that start, with its five blanks of indentation, directly below the prompt answered with 194, and a new body prompt further down. I also expect "no planet file" nowhere on the screen, because telling a navigator that an existing file is absent sends them looking for the wrong fault. The rest of the line I leave unpinned: with the file name and the reason it may pass column 80 and wrap, and its exact wording is better checked next to the parser.

The damaged case also moves dataDirectory away. Whether a damaged working file should give way to a good shipped one is a separate question, and this test should not settle it by accident. Both tests set the locations before RunProgram starts, which matters because Navigator copies them into the almanac when it is constructed. The new file operations need the filesystem and fstream headers. The scratch directory is deleted with the console, so nothing is left behind and the program itself does not change.

@@ -6,6 +6,9 @@
 // ephemeris has them.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Program.h"
 #include "ScriptedConsole.h"
@@ -55,6 +58,35 @@
   }
 }
 
+// The navigator's own planet file is enough: the data directory has none here.
+TEST(StarAndPlanetSight, TakesJupiterFromAPlanetFileInTheWorkingDirectory) {
+  ScriptedConsole c;
+  auto& files = c.platform.files;
+  std::filesystem::copy_file(files.dataDirectory / "yr-2020.dat",
+                             files.workingDirectory / "yr-2020.dat");
+  files.dataDirectory = files.workingDirectory / "no-such-folder";
+  Sight(c, "2024", "39.1928", "194");
+  EXPECT_FALSE(c.run(RunProgram));
+  ASSERT_EQ(c.row(4), At(32, "JUPITER"));
+  EXPECT_NEAR(Intercept(c, 7), 0.0, 0.15);
+  EXPECT_EQ(c.row(8), At(20, "The azimuth is         255.1 Deg"));
+}
+
+TEST(StarAndPlanetSight, RefusesJupiterWhenThePlanetFileIsCutShort) {
+  ScriptedConsole c;
+  auto& files = c.platform.files;
+  files.dataDirectory = files.workingDirectory / "no-such-folder";
+  std::ofstream(files.workingDirectory / "yr-2020.dat") << "2458849.5,1,2\n";
+  Sight(c, "2024", "39.1928", "194");
+  EXPECT_FALSE(c.run(RunProgram));
+  int prompt = c.find("Body# (Sun=200, Stars 1-195, Moon=196): 194");
+  ASSERT_GT(prompt, 0);
+  EXPECT_EQ(c.find("     Jupiter and Saturn are not available for 2024: ", prompt), prompt + 1);
+  // The file is there, so the refusal must not call it missing.
+  EXPECT_EQ(c.find("no planet file"), 0);
+  EXPECT_GT(c.find("Body# (Sun=200, Stars 1-195, Moon=196):", prompt + 1), prompt);
+}
+
 TEST(StarAndPlanetSight, RefusesJupiterAndSaturnWithoutAPlanetFile) {
   ScriptedConsole c;
   Sight(c, "2250", "39.1928", "194");
